The test of `parse_relvo_update` keeps accepted and rejected lines in one table. Every rejected row has to repeat the same "no result" expectation, and every accepted row shares a type that allows for it. One comment explains both groups together, and its phrase "makes the result empty" is easy to confuse with an accepted line that yields no inputs. Please separate the two groups, so that a rejected line is stated only as the line itself and a failure shows which group broke. Keep every input line and every expected result, and keep the existing test name for the accepted lines.

The `RelvoUpdate` test `Table` pairs an input line with a `std::optional<TallyStates>` and runs every pair through a single `EXPECT_EQ`. The rows are really two lists. The rows at the top carry the states they should parse to, and the sixteen rows after the "Invalid lines." comment all carry `std::nullopt`. For those sixteen rows the second column says nothing that the comment above them has not already said.

The cause is the shape of `Case`. Its `states` member is optional only because the rejected rows live in the same array, so the accepted rows carry a type they do not need. The explanatory comment suffers in the same way: it moves from precedence and duplicate names to the range of `v`, and then to malformed input, before the first row appears. It also says that a bad line "makes the result empty". That wording is ambiguous here, because the accepted row with `v` at -9223372036854775808 expects `TallyStates{}`, which is an empty map and not a missing result.

I want two tests, each with the simplest data that fits it. `Table` keeps the accepted rows, and its `states` member becomes a plain `TallyStates`. A second test, `RejectsTheWholeLine`, holds an array of strings and expects `std::nullopt` for each of them. The expectation is then written once, in the loop, and a new malformed line needs one string and nothing else. I keep the name `Table` because a test filter somewhere may select it, and the name is still accurate for what remains.

One alternative is to keep a single test with two arrays and two loops. That removes the repetition as well, but a failure would still be reported under one name for two different promises of the parser. Another is to generate the rows that differ only in `v`, since several of them share the same three empty lists. I decide against that, because a literal line can be read and copied as it is, while a line glued together from pieces has to be worked out first. The repetition worth removing is in the expectation, not in the inputs.

The point to check carefully is the comparison once `states` is no longer optional. `parse_relvo_update` returns `std::optional<TallyStates>`, and the standard library compares an optional with a plain value directly. An optional without a value is never equal to a value, not even to an empty map. The accepted rows therefore still demand that parsing succeeds, and the check is as strict as before.

Two inputs show this. For the accepted line with `v` at -9223372036854775808 and three empty lists, the parser should return an optional that holds an empty map. Today that is compared with an optional built from `TallyStates{}`, and afterwards with the map itself; both comparisons are true, and both would be false if the parser returned `std::nullopt`. For the line with `"v":1.5`, the expected value is `std::nullopt` before and after, so a parser that accepted the fraction would fail either way.

The comments have to follow the rows they describe. The precedence and naming rules stay with the accepted lines, together with the array form and the lowest permitted `v`. The rule that `v` is an integer literal in the signed 64-bit range moves to the rejected lines, next to 9223372036854775808, 1.5 and 1e0. There I also state that the result is `std::nullopt` and not an empty map, which removes the ambiguity. The arrays with one, three and five elements belong in that comment too, because the length of the array is what makes them invalid.

All sixteen rejected lines must be carried over character for character, since a small slip in one of them could leave it malformed for a different reason and the test would still pass. I keep `EXPECT_EQ` against `std::nullopt` instead of a bare boolean check, so that a wrongly accepted line still prints the states it produced. Both loops also stream the input line, which identifies the row that failed. No behaviour of the parser is touched; the one visible difference is an additional test name in the results.

@@ -17,16 +17,14 @@
 TEST(RelvoUpdate, Table) {
   struct Case {
     std::string line;
-    std::optional<TallyStates> states;
+    TallyStates states;
   };
   // Every name in inputs that is neither in program nor in preview comes out Off.
   const TallyStates abc{{"A", Program}, {"B", Preview}, {"C", Off}};
   // Program beats preview for the same name, duplicates collapse, and program names count even
   // when they are missing from inputs. Names are case-sensitive. Unknown keys and surrounding
-  // whitespace are ignored. The array form is exactly [v, program, preview, inputs]. v must be an
-  // integer literal in the signed 64-bit range: -9223372036854775808 passes, 9223372036854775808
-  // fails, and so do 1.5 and 1e0. A duplicate key, a missing list, a non-string element or
-  // trailing text makes the result empty.
+  // whitespace are ignored. The array form is [v, program, preview, inputs]. The lowest v that
+  // passes is -9223372036854775808.
   const Case cases[] = {
       {R"({"program":["A"],"preview":["B"],"inputs":["A","B","C"]})", abc},
       {R"( {"inputs":["A","B","C"],"v":2,"preview":["B"],"program":["A"],"other":{"x":[1,null]}} )", abc},
@@ -36,25 +34,33 @@
       {R"({"program":[],"preview":[],"inputs":["cam 1","Cam 1"]})", TallyStates{{"cam 1", Off}, {"Cam 1", Off}}},
       {R"([1,["A"],[],["A"]])", TallyStates{{"A", Program}}},
       {R"({"v":-9223372036854775808,"program":[],"preview":[],"inputs":[]})", TallyStates{}},
-      // Invalid lines.
-      {R"({"v":1.5,"program":["A"],"preview":["B"],"inputs":["A","B","C"]})", std::nullopt},
-      {R"({"v":1e0,"program":[],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"v":9223372036854775808,"program":[],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"v":"1","program":[],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"v":null,"program":[],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"program":["A"],"program":["A"],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"program":["A"],"preview":["B"]})", std::nullopt},
-      {R"({"program":["A",1],"preview":[],"inputs":[]})", std::nullopt},
-      {R"({"program":"A","preview":[],"inputs":[]})", std::nullopt},
-      {R"({"program":[],"preview":[],"inputs":[]} x)", std::nullopt},
-      {R"({"program":[],"preview":[],"inputs":[]}{"program":[],"preview":[],"inputs":[]})", std::nullopt},
-      {R"([1,["A"],[]])", std::nullopt},
-      {R"([1,["A"],[],["A"],[]])", std::nullopt},
-      {R"(["A"])", std::nullopt},
-      {"null", std::nullopt},
-      {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_relvo_update(c.line), c.states) << c.line;
+}
+
+// v must be an integer literal in the signed 64-bit range, so 9223372036854775808, 1.5 and 1e0
+// fail. So does a duplicate key, a missing list, a non-string element, trailing text or an array
+// that does not have four elements. The result is then nullopt, not an empty map.
+TEST(RelvoUpdate, RejectsTheWholeLine) {
+  const std::string lines[] = {
+      R"({"v":1.5,"program":["A"],"preview":["B"],"inputs":["A","B","C"]})",
+      R"({"v":1e0,"program":[],"preview":[],"inputs":[]})",
+      R"({"v":9223372036854775808,"program":[],"preview":[],"inputs":[]})",
+      R"({"v":"1","program":[],"preview":[],"inputs":[]})",
+      R"({"v":null,"program":[],"preview":[],"inputs":[]})",
+      R"({"program":["A"],"program":["A"],"preview":[],"inputs":[]})",
+      R"({"program":["A"],"preview":["B"]})",
+      R"({"program":["A",1],"preview":[],"inputs":[]})",
+      R"({"program":"A","preview":[],"inputs":[]})",
+      R"({"program":[],"preview":[],"inputs":[]} x)",
+      R"({"program":[],"preview":[],"inputs":[]}{"program":[],"preview":[],"inputs":[]})",
+      R"([1,["A"],[]])",
+      R"([1,["A"],[],["A"],[]])",
+      R"(["A"])",
+      "null",
+      "not json",
+  };
+  for (const auto& line : lines) EXPECT_EQ(parse_relvo_update(line), std::nullopt) << line;
 }
 
 // Only LF ends a line, and a single CR right before it is dropped: "a\r\r\n" gives "a\r", and a
